In the hotkey dialog, choosing a command in the command list says nothing about the keys that command already has. The user has to search the binding list for its caption, and can easily give one command a second combination by accident.

When a command is chosen, the status line should show its caption followed by its key combinations, or go blank if it has none. This replaces a refusal still standing there. The information should disappear once the user selects a binding in the list or deletes one, so that it never goes stale. A refusal should still survive those two actions.

The dialog has two lists: one of commands (`kAll`, bound to `chosen`) and one of bindings (`kList`, bound to `selected`). `OnCommand` responds to a selection in the binding list by calling `ShowSelected`, which loads the binding into the controls. The other direction is missing. The switch opens with `kList`, and I find no case for `kAll`, so choosing a command probably ends in a default that reports no change. A user who wants to know whether a command already has a hotkey must read through the binding list.

The dialog model contract says that `OnCommand` is also called when a list selection changes, with the fields already holding the controls' values. A `kAll` case can therefore rely on `chosen` being the new row. The information is also at hand: `bindings_` is the edited copy, so it reflects additions and deletions made since the dialog opened, which `app_.hotKeys` would not.

I considered selecting the command's binding in the list instead. That would break a normal way of working, where the user selects a binding, chooses another command and presses Change. Moving `selected` at the second step would make Change act on the wrong binding. The status line carries the same information without touching `selected`, `key` or the boxes. It also handles a command with several combinations, which a single selection cannot show.

The text is the caption, a colon and the combinations separated by commas. Suppose the popup entry at row 0 is bound to Ctrl+Alt+Z and Win+F1. Choosing row 0 today leaves `status_` as it was. With the new case, `status_` becomes the popup caption followed by ": Ctrl+Alt+Z, Win+F1". I include the caption because a bare combination on that line could be mistaken for a remark about the keys in the key field. The captions in `allCaptions_` are already Shift-JIS, like the label text, and the combinations are ASCII, so no conversion is needed and the text table needs no new entry.

For a command without bindings, `KeysNote` returns an empty string. If the status line is already blank, the `kAll` case returns false and the front end has nothing to show again. If the line holds a refusal or the previous command's keys, it is blanked and the case returns true. Losing a refusal this way is acceptable, because the user has moved on to another command and a message box has probably given the reason already. With `chosen` at -1, `picked` is false, so the caption vector is not indexed and the note is empty.

The harder part is removing the information when it stops applying. Selecting a binding can change `chosen` through `ShowSelected`, and deleting one can remove a combination that is still on display. Clearing `status_` unconditionally in both cases would also drop refusals, which these two actions leave alone now. A member recording what the line holds would need the class declaration to change. Instead I build the note for the current `chosen` before anything is modified and compare it with `status_`. Equality means the line holds the note, or that both are empty, in which case clearing does nothing.

That comparison must come before the switch, because after the erase the rebuilt note could differ from the one on display. In `kDelete` the clearing has to wait until `listedit::Delete` has returned true, so that answering Cancel leaves the line intact. Add and Change go through `Compose`, which should either write its refusal to the status or clear it; that still has to be checked, since these two cases rely on it to replace the note.

A test should bind one command twice and check that `OnCommand(kAll)` returns true with both combinations in the status text. It should then choose an unbound command and expect a blank line, and repeat that choice and expect false. Further cases are selecting a binding, a confirmed deletion and a cancelled one while the note is showing. One last case should check that a refusal survives selecting a binding.

@@ -4,6 +4,9 @@
  * the copy, and Refill rebuilds the shown lines after each change. ShowSelected loads the selected
  * binding into the controls. Only OK copies the list back into AppState, saves it and registers it
  * again, so Cancel changes nothing.
+ *
+ * The status line holds either the last refusal or, after a command was chosen, the keys that
+ * command already has in the edited copy.
  */
 #include "app/HotKeyDlg.h"
 
@@ -15,6 +18,19 @@
 
 // The dialog's key field holds Ctrl, Alt and Shift; Win has a box of its own.
 constexpr uint32_t kFieldMods = kModCtrl | kModAlt | kModShift;
+
+// "caption: Ctrl+Alt+Z, Win+F1": the combinations bound to `command`, in the order of the list;
+// empty when it has none. The caption is Shift-JIS and the rest ASCII, so the status label takes
+// it as it is.
+std::string KeysNote(const std::vector<HotKeyBinding>& bindings, uint32_t command, const std::string& caption) {
+  std::string note;
+  for (const HotKeyBinding& b : bindings) {
+    if (b.command != command) continue;
+    note += note.empty() ? caption + ": " : std::string(", ");
+    note += HotKeyText(b.mods, b.vk);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -97,8 +113,20 @@
 bool CHotKeyDlg::OnCommand(int control, DialogHost& host) {
   const int n = static_cast<int>(bindings_.size());
   const bool picked = chosen >= 0 && chosen < static_cast<int>(allCaptions_.size());
+  // Taken before anything changes, so that `noted` tells whether the status line holds the keys of
+  // the chosen command (or nothing) and not a refusal.
+  const std::string note =
+      picked ? KeysNote(bindings_, CommandAt(chosen), allCaptions_[static_cast<size_t>(chosen)]) : std::string();
+  const bool noted = status_ == note;
   switch (control) {
+    case kAll:
+      // The selected binding stays, so that Change can still give it the command just chosen.
+      if (noted) return false;
+      status_ = note;
+      return true;
     case kList:
+      // The note goes with the command it was about; a refusal stays.
+      if (noted) status_.clear();
       ShowSelected();
       return true;
     case kAdd: {
@@ -126,6 +154,8 @@
       // On false, the fields are not shown again.
       if (!listedit::Delete(host.ui(), selected, n, question, [this](int i) { bindings_.erase(bindings_.begin() + i); }))
         return false;
+      // The note may name the combination that has just gone; a refusal stays.
+      if (noted) status_.clear();
       // Loads whichever binding `selected` names afterwards; an out-of-range value leaves the
       // controls as they are.
       ShowSelected();
